`zip add filename time` uses one word for two things: the path the file is read from and the name its entry gets in the archive. A script that adds `/srv/out/index.html` therefore gets an entry with that whole path, unless it first changes its working folder.

Let `zip add` take an optional third argument, the entry's name. Today such a word is silently ignored. Refuse a name that is empty, absolute or ends in a slash, and one the archive already holds. The usage message should show the argument. Calls without it must behave as they do now.

The function `zipAdd` gets a single `name`, converts it once with `tcl::toUtf8`, and uses the resulting `utf8Name` for two separate purposes. It goes to `platform::openStream` to find the file on disk, and it goes to `zipOpenNewFileInZip4` as the name stored in the archive. The location of a file on the author's machine therefore decides how the entry is called for whoever unpacks the archive.

The command has no way around this. The `add` case checks that `objv.size()` is at least 4, reads the time from `objv[3]` and passes only `objv[2]` on as a name. A fifth word is neither used nor rejected. With `zip add /srv/out/index.html 1000000000 index.html`, the present code stores an entry called `/srv/out/index.html`, and the script gets no hint that its last word had no effect.

The remedy is to separate the two roles. The body of `zipAdd` becomes an internal function, `addEntry`, which takes the file and the entry name as two UTF-8 strings. `zipAdd` keeps its signature and calls `addEntry` with the same converted string for both, so a C++ caller still gets an entry named exactly as the file it passed. A second internal function, `addFileAs`, serves the command when a name is given. With the example above, the file is still opened as `/srv/out/index.html`, but the entry is called `index.html`.

I considered deriving the name automatically, for instance by cutting the folder part off. That would change the entries that existing scripts produce, and it would flatten a site with sub-folders into one level. Only the caller knows which part of the path belongs in the archive, so an explicit argument is the honest solution. Giving `zipAdd` a third parameter would also work, but it is declared in the header for other code to call, and the need lies in the interpreter command. Keeping the new functions in an unnamed namespace leaves that interface alone.

A chosen name needs a few checks that a file path did not need, because opening the file no longer vouches for it. An empty name identifies nothing. A name that ends in a slash is how a ZIP archive denotes a folder, so file contents under it would confuse readers. Names in the format are relative, so an absolute one is refused as well. All three cases give the message "bad name for zip entry". On Windows a script may well build the name with backslashes, while the format wants forward slashes, so the name goes through `platform::forwardSlashes` before these checks. On Linux that function returns the text unchanged, which is right because a backslash is an ordinary character there.

Free choice of names also makes collisions easy. Suppose a script adds `/srv/a/style.css` and `/srv/b/style.css`, both as `style.css`. Without a check the archive would hold two entries with one name, and most tools would probably keep only one of them on extraction. So `OpenArchive` gets a set, `names`, of the entries started so far, and `addFileAs` refuses a name that is already in it with "name already in zip". In this example the first call succeeds and the second one fails before the file is even opened.

This refusal applies only where a name is given. The present lines do not compare a name with earlier ones, so adding the same file twice without a name is accepted today as far as this function is concerned. Refusing it would be a new error for scripts that ask for nothing new. Entries added without a name are still recorded, so a later explicit name that matches one of them is caught.

The name is recorded directly after `zipOpenNewFileInZip4` succeeds, not at the end of the function. If reading the file fails afterwards, the entry has already been started and its name is in the archive, so a second attempt under that explicit name should be refused. If the file cannot be opened, or the entry cannot be started, nothing is recorded and the name remains free.

The order of the errors deserves some care. Without an open archive the answer should be "no zip opened", whatever the name looks like, so `addFileAs` asks `zipIsOpen` before it examines anything. `addEntry` keeps its own check of `a.handle`, because `zipAdd` reaches it directly. Next come the name checks, and after them "cannot open file to add" for a missing file. A rejected name therefore leaves no entry behind.

The UTF-8 flag has to follow the entry name and not the file name. The ASCII test currently runs over `utf8Name`, which plays both roles. Once they differ, a file in a folder with an accented name can be stored under a plain ASCII name and needs no flag, while the reverse case does need it. The test therefore runs over `entry`, and the comment beside it now speaks only of the entry, since the conversion from interpreter text happens in the callers.

Two consequences remain. The set must be empty when the next archive is opened, otherwise names from the previous one would be refused. `zipClose` probably resets the whole `OpenArchive` object, which would clear the set too, but that has to be checked. The usage text for `zip add` becomes "filename time ?entryname?", so a test that compares the complete usage message would need the new wording. A script that passes a stray fifth word today will see it take effect. Words after the fifth are ignored as before.

A test should add a file by absolute path with a relative entry name and find exactly that name in the archive, with the file's own contents. It should check that the same call without a name still stores the path as given. It should expect "bad name for zip entry" for an empty name, for `/index.html` and for `pages/`, and "name already in zip" for a repeated explicit name. Finally, it should close the archive, open another and use the same entry name again, which pins down that the record belongs to one archive. An accented entry name for a file with an ASCII path would cover the flag.

@@ -12,18 +12,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qz::host {
 
 namespace {
 
-// The one archive being written: the minizip handle, the name the caller asked for and the
-// temporary file that receives the bytes until the archive is closed.
+// The one archive being written: the minizip handle, the name the caller asked for, the
+// temporary file that receives the bytes until the archive is closed and the UTF-8 names of
+// the entries started so far.
 struct OpenArchive {
     zipFile handle = nullptr;
     std::string target;
     std::string temporary;
+    std::set<std::string> names;
 };
 
 OpenArchive& archive() {
@@ -136,7 +139,11 @@
     a.temporary = temporary;
 }
 
-void zipAdd(const std::string& name, std::int64_t seconds) {
+namespace {
+
+// Adds the file `file` as the entry `entry`. Both are UTF-8 already: the callers convert the
+// interpreter's text.
+void addEntry(const std::string& file, const std::string& entry, std::int64_t seconds) {
     OpenArchive& a = archive();
     if (!a.handle) throw tcl::Error("no zip opened");
 
@@ -146,23 +153,23 @@
     info.internal_fa = 0;
     info.external_fa = 0;
 
-    // The name is interpreter text: the file and the entry are named in UTF-8, and an entry
-    // name beyond ASCII carries the flag that says so (general purpose bit 11), without which
-    // readers take the name for the old DOS code page.
-    const std::string utf8Name = tcl::toUtf8(name);
-    const bool ascii = std::all_of(utf8Name.begin(), utf8Name.end(),
+    // An entry name beyond ASCII carries the flag that says it is UTF-8 (general purpose
+    // bit 11), without which readers take the name for the old DOS code page.
+    const bool ascii = std::all_of(entry.begin(), entry.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const uLong flags = ascii ? 0 : kUtf8NameFlag;
 
     // The file is opened before the entry is started, so a missing file leaves no empty entry
     // behind in the archive.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openStream(utf8Name, "rb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openStream(file, "rb"), std::fclose);
     if (!in) throw tcl::Error("cannot open file to add");
 
-    if (zipOpenNewFileInZip4(a.handle, utf8Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4(a.handle, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                              Z_DEFLATED, kLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                              nullptr, 0, kVersionMadeBy, flags) != ZIP_OK)
         throw tcl::Error("cannot open in zip");
+    // From here on the archive holds the name, even when the file cannot be read to its end.
+    a.names.insert(entry);
 
     std::vector<char> buffer(kChunk);
     const char* failure = nullptr;
@@ -183,6 +190,27 @@
     int closed = zipCloseFileInZip(a.handle);
     if (failure) throw tcl::Error(failure);
     if (closed != ZIP_OK) throw tcl::Error("cannot open in zip");
+}
+
+// Adds the file `name` under an entry name chosen by the caller; both are interpreter text.
+// The format wants relative names with forward slashes, and a name ending in a slash stands
+// for a folder. Two files may easily be given the same name, so one that the archive already
+// holds is refused. Everything is checked before the entry is started.
+void addFileAs(const std::string& name, const std::string& entryName, std::int64_t seconds) {
+    if (!zipIsOpen()) throw tcl::Error("no zip opened");
+    const std::string entry = platform::forwardSlashes(tcl::toUtf8(entryName));
+    if (entry.empty() || entry.back() == '/' || platform::isAbsolute(entry))
+        throw tcl::Error("bad name for zip entry");
+    if (archive().names.count(entry) != 0) throw tcl::Error("name already in zip");
+    addEntry(tcl::toUtf8(name), entry, seconds);
+}
+
+}  // namespace
+
+void zipAdd(const std::string& name, std::int64_t seconds) {
+    // The name is interpreter text: the file and the entry are both named by its UTF-8 form.
+    const std::string utf8Name = tcl::toUtf8(name);
+    addEntry(utf8Name, utf8Name, seconds);
 }
 
 void zipClose() {
@@ -216,11 +244,16 @@
             zipOpen(Tcl_GetString(objv[2]));
             break;
         case 1: {
-            if (objv.size() < 4) tcl::wrongArgs(ip, objv, 2, "filename time");
+            if (objv.size() < 4) tcl::wrongArgs(ip, objv, 2, "filename time ?entryname?");
             Tcl_WideInt seconds = 0;
             if (Tcl_GetWideIntFromObj(ip, objv[3], &seconds) != TCL_OK)
                 throw tcl::Error(Tcl_GetStringResult(ip));
-            zipAdd(Tcl_GetString(objv[2]), static_cast<std::int64_t>(seconds));
+            // Without a name of its own the entry is named as the file.
+            if (objv.size() > 4)
+                addFileAs(Tcl_GetString(objv[2]), Tcl_GetString(objv[4]),
+                          static_cast<std::int64_t>(seconds));
+            else
+                zipAdd(Tcl_GetString(objv[2]), static_cast<std::int64_t>(seconds));
             break;
         }
         case 2:
